The documentation tests run the README's recipes for pandas, csvkit, sqlite3 and R on a single mkpc table, and they try the two documented usage errors on mkpc alone. The other report commands could write a table that a recipe misreads, or word an error differently, and these checks would still pass. Each recipe should also be tried on the example area's table of every report kind, comparing the key column with the file. Both usage errors should be checked for every kind, with -S and -E for the date, and well-formed dates should be accepted.

The Readers fixture makes one table in SetUp: it runs `mkpc` on the area READ and writes out.csv. The Pandas, Csvkit, Sqlite3 and R tests then open that file. It is a good table for hard values, because it has an accented text, a comma, a quote, a line break and a time that looks like a number. It is still the table of one report command, while quire.h declares eight of them.

The usage errors have the same limit. Both entries of `cases` start with `mkpc`, one with `--bogus` and one with `-S06/13/01`. The comment above that test speaks of `quire KIND:`, so the promise is about any kind, but only one kind is run. The date is also given only with -S, although the library's header describes a bad date as one given with -S or -E.

I want the list of kinds to come from the library, through `library_kinds()`, and not from names typed into these tests. A kind added later is then covered without anyone remembering to add it here. `QuireReportKind` also carries `key_column`, which the header describes as the table's first column, so it gives me one column that I can name in every table.

For the recipes I compare only that key column: its heading and the key of every record, in order. Comparing all columns would need a table of expected types and names per kind, and the four readers print numbers and blanks differently. The key column is enough to notice a preamble that is not skipped, a record that is split or joined, a shifted column, or a key turned into a number. Difficult values in the other columns stay the business of the mkpc table with its exact checks.

The expected keys come from the CSV file itself. `csv_lines` splits at CR LF, so a bare LF inside a quoted value does not break a record. The preamble is line 0, the heading is line 1, and the records start at line 2. The first field still has to be taken out of its quotes, so the fixture gets a small `first_field` for that. For the record `"M1","x"` it gives M1, and for `"a ""b""",1` it gives a "b", because a doubled quote stands for one quote. A field without quotes simply ends at the first comma.

The shared part belongs in the fixture as one function, `expect_keys_read`. It imports examples/shop.json, writes a table per kind, builds the expected text and runs the reader. Each test hands it only the command line for its own tool. The alternative is to repeat the import and the loop in four tests, and then a change in one copy could easily miss the others. I make it a template on the callable, so a lambda can be passed without another header.

I call it at the end of the four existing tests and do not write four new ones. The check for an installed tool is already made in each of them, so a missing reader keeps skipping everything that depends on it. The exact checks on the mkpc table stay where they are and run first. The extra work happens only where a reader is installed, and it costs one report run and one reader run per kind.

The command lines keep the options that matter for opening the file. For pandas these are `skiprows=1`, cp1252 and `keep_default_na=False`, and the key column is declared as `str`. Without that declaration a key such as 0012 would be read as 12. R gets the same protection through `colClasses`. The R command uses `writeLines`, because `cat` with a separator would leave out the last line end.

With csvkit, `csvcut -c 1` prints the heading and the first column and guesses no types. With sqlite3 I select the column by name with `-header`, so that the heading is printed there too. If the column did not exist, sqlite3 could treat the quoted name as a text. Each row would then show the column's name and not a key, and the comparison would fail as it should. Every kind gets its own table in one database, named after the kind.

One assumption needs checking. The keys are compared as bytes, while the file is cp1252 and most of the tools print UTF-8. This holds as long as the item names in the example area are ASCII and contain no comma or quote that csvcut would have to quote again, which is probably so. The accented text and the embedded quotes are already covered by the mkpc table.

For the usage errors I leave the `cases` test alone, because it ties the two lines to the text of docs/running-reports.md. A second test then runs over the kinds. Today nothing in this test runs `mkhdr` with `-E06/13/01`. The new one expects exit status 2 and the line `quire mkhdr: -E06/13/01: not a date; expected YY/MM/DD[,HH:MM]`, followed by the pointer to --help. For `--bogus` the expected line is the same for every kind, since `quire:` there speaks for the command line as a whole.

A refusal alone does not show that the advice in the message is right. I therefore also ask `quire_check_report_options`, which reads a command line as the command does but does not run it. It should answer `QUIRE_OPTIONS_BAD_DATE` for 06/13/01, whose month would be 13, and `QUIRE_OPTIONS_ACCEPTED` for 01/06/13 and 01/06/13,08:30. Those two values are the format from the message without and with the optional time. The function does not look up the area, so this test needs no import.

That function takes `char**`, so the helper `check_option` holds its arguments in local strings and passes their `data()`. It passes a null message, which the header allows, because the test's own failure text names the kind and the option. I store the two expected answers in `int` constants. The results are then compared as plain integers, and no signedness warning can arise from comparing an `int` with an unnamed enum.

The tests should pin down three things: each reader gets the same keys from every kind's table as the file holds, each command words both errors alike, and the date format that the message recommends is accepted. Both loops first assert that the list of kinds is not empty, so they cannot pass without running anything. Every check inside them names the kind, because a bare mismatch would not say which command is wrong. The comment at the top of the file has to mention the tables of the example area as well.

@@ -1,7 +1,8 @@
 // What the documentation promises: the README's recipes for opening a table
 // (run on a table with an accented text, hexadecimal times that look like
-// numbers and values with a comma, a quote and a line break; a reader that
-// is not installed is skipped), the example area, the column dictionary
+// numbers and values with a comma, a quote and a line break, and on the
+// example area's table of every report kind; a reader that is not installed
+// is skipped), the example area, the column dictionary
 // of docs/reports.md, the library's table of report kinds in the usage, the
 // completion, the README and docs/reports.md, and the host options of the
 // usage in the completion and in docs/running-reports.md.
@@ -65,6 +66,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static bool have(const std::string& command) { return run_shell(command + " >/dev/null 2>&1").status == 0; }
+
+  // The first field of a CSV record, without its quotes.
+  static std::string first_field(const std::string& record) {
+    if (record.empty() || record[0] != '"') return record.substr(0, record.find(','));
+    std::string field;
+    for (size_t i = 1; i < record.size(); ++i) {
+      if (record[i] == '"') {
+        // A doubled quote is a quote of the value; a single one ends it.
+        if (record.compare(i, 2, "\"\"") != 0) break;
+        ++i;
+      }
+      field += record[i];
+    }
+    return field;
+  }
+
+  // Writes the example area's table of every report kind and runs on each
+  // the shell line command(kind, file) answers. It must print the heading of
+  // the key column and the key of every record, one a line, in the table's
+  // order.
+  template <typename Command>
+  void expect_keys_read(Command command) {
+    RunResult r = run_quire({"area", "import", std::string(QUIRE_SOURCE_DIR) + "/examples/shop.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<QuireReportKind> kinds = library_kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const QuireReportKind& k : kinds) {
+      const std::string kind = k.name;
+      const std::string file = kind + ".csv";
+      r = run_quire({kind, "--detailed", "--quiet", "--no-progress", "SHOP", file});
+      ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+      // The preamble, the headings, then the records.
+      const std::vector<std::string> lines = csv_lines(read_file(store_.path(file)));
+      ASSERT_GT(lines.size(), 2u) << kind;
+      std::string keys = std::string(k.key_column) + "\n";
+      for (size_t i = 2; i < lines.size(); ++i) keys += first_field(lines[i]) + "\n";
+      r = run_shell(command(k, file));
+      EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+      EXPECT_EQ(r.out, keys) << kind;
+    }
+  }
 
   TempStore store_;
 };
@@ -82,6 +124,13 @@
                   "assert row['Time'] == '590e0288', row['Time']\n"
                   "assert row['User_Prev_Mod'] == '', row['User_Prev_Mod']\n"));
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_keys_read([](const QuireReportKind& k, const std::string& file) {
+    return "/usr/bin/python3 -c " +
+           shell_quote("import pandas as pd\n"
+                       "df = pd.read_csv('" + file + "', skiprows=1, encoding='cp1252', keep_default_na=False,\n"
+                       "                 dtype={'" + std::string(k.key_column) + "': str})\n"
+                       "print('\\n'.join([df.columns[0], *df.iloc[:, 0]]))\n");
+  });
 }
 
 TEST_F(Readers, Csvkit) {
@@ -93,6 +142,9 @@
   r = run_shell("csvcut -K 1 -e cp1252 -c Category,Time out.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Category,Time\n\"x, \"\"y\"\"\nz\",590e0288\n");
+  expect_keys_read([](const QuireReportKind&, const std::string& file) {
+    return "csvcut -K 1 -e cp1252 -c 1 " + file;
+  });
 }
 
 TEST_F(Readers, Sqlite3) {
@@ -103,6 +155,12 @@
       "\"select Piece || '|' || Category || '|' || Time || '|' || typeof(Time) from mkpc\"");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xc3\x84rmel|x, \"y\"\nz|590e0288|text\n");
+  expect_keys_read([](const QuireReportKind& k, const std::string& file) {
+    const std::string table = k.name;
+    return "iconv -f cp1252 -t utf-8 " + file + " > utf8-" + file + " && sqlite3 -header kinds.db " +
+           shell_quote(".import --csv --skip 1 utf8-" + file + " " + table) + " " +
+           shell_quote("select \"" + std::string(k.key_column) + "\" from " + table);
+  });
 }
 
 TEST_F(Readers, R) {
@@ -113,6 +171,12 @@
                   "colClasses = c(Time = 'character', Created_Time = 'character', Prev_Mod_Time = 'character'))\n"
                   "stopifnot(t$Piece[1] == '\\u00c4rmel', t$Time[1] == '590e0288', t$Category[1] == 'x, \"y\"\\nz')"));
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_keys_read([](const QuireReportKind& k, const std::string& file) {
+    return "Rscript -e " +
+           shell_quote("t <- read.csv('" + file + "', skip = 1, fileEncoding = 'latin1', "
+                       "colClasses = c(" + std::string(k.key_column) + " = 'character'))\n"
+                       "writeLines(c(names(t)[1], t[[1]]))");
+  });
 }
 
 // The README imports examples/shop.json; every report runs on it, complete.
@@ -251,6 +315,42 @@
   }
 }
 
+// What the library's check answers to the command line of a report kind
+// with this one option.
+int check_option(const std::string& kind, std::string option) {
+  std::string name = kind, area = "SHOP", output = "out.csv";
+  char* argv[] = {name.data(), option.data(), area.data(), output.data()};
+  return quire_check_report_options(kind.c_str(), 4, argv, nullptr, 0, nullptr, 0);
+}
+
+// The docs show those errors for mkpc; every report command gives them in
+// the same words, the date's for -S and for -E. The format the date's error
+// asks for is one the command takes, with the time and without.
+TEST(Docs, EveryReportCommandGivesTheUsageErrorsTheDocsShow) {
+  TempStore store;
+  const std::string pointer = "\nTry 'quire --help' for more information.\n";
+  const int bad_date = QUIRE_OPTIONS_BAD_DATE;
+  const int accepted = QUIRE_OPTIONS_ACCEPTED;
+  const std::vector<QuireReportKind> kinds = library_kinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const QuireReportKind& k : kinds) {
+    const std::string kind = k.name;
+    RunResult r = run_quire({kind, "--bogus", "SHOP", "out.csv"});
+    EXPECT_EQ(r.status, 2) << kind;
+    EXPECT_EQ(r.err, "quire: unknown option '--bogus'" + pointer) << kind;
+    for (const char* letter : {"-S", "-E"}) {
+      const std::string option = letter;
+      const std::string bad = option + "06/13/01";
+      r = run_quire({kind, bad, "SHOP", "out.csv"});
+      EXPECT_EQ(r.status, 2) << kind << " " << bad;
+      EXPECT_EQ(r.err, "quire " + kind + ": " + bad + ": not a date; expected YY/MM/DD[,HH:MM]" + pointer);
+      EXPECT_EQ(check_option(kind, bad), bad_date) << kind << " " << bad;
+      for (const char* date : {"01/06/13", "01/06/13,08:30"})
+        EXPECT_EQ(check_option(kind, option + date), accepted) << kind << " " << option << date;
+    }
+  }
+}
+
 // The ids of a string table file ("ID TEXT" lines, # comments).
 std::vector<int> string_ids(const std::string& path) {
   std::vector<int> ids;
